The terminal test for the busy-wait pop-up can reach the wrong verdict about when the run ends. It may read the exit code file while that file is still empty, and so fail a run that ended correctly. In the other direction, it checks that the run is still waiting only at the moment the pop-up is first seen. A run that shows the pop-up and then gives up shortly afterwards gets past that check. The exit code should be complete whenever the test can see it, and the wait should be observed for a couple of seconds with the flag held.

The pane's shell runs fendo and then executes `echo $? > exit_code`. The shell opens the redirection target before `echo` writes anything, so for a short time `exit_code` exists with no content. The test waits with `wait_for_file`, which is satisfied as soon as the file exists, and reads the content straight afterwards. If the read falls into that gap, `read_file` returns "" and the comparison with "0\n" fails, although the run ended with code 0. The gap is small, but a loaded machine can stretch it, and the resulting failure would say nothing true about fendo.

The second weakness lies in the check that the run waits. The loop reads the screen every 50 milliseconds and stops at the first one whose row 11 holds `WAITING`. Directly after that, the test asks whether `exit_code` exists. At that moment the pop-up has only just appeared, so the answer is almost certainly no, whatever the program does next. The check therefore shows that the pop-up came before the end of the run, but not that the run goes on waiting while the flag is held.

For the exit code I let the shell write to `exit_code.part` first and rename it to `exit_code` with `mv`. Both names are in the same directory, so the rename makes the finished file appear in one step. The alternative is to keep the command and have the test poll until the content is no longer empty. That would put knowledge of the half-written state into the reading side, and every other question about the file's existence would still be slightly ambiguous. With the rename, the existence of `exit_code` means that the run is over and its code is recorded, which is what both uses of the file assume.

For the wait I use `wait_for_file` with the expectation reversed: for 2 seconds after the pop-up has shown, `exit_code` must not appear. The helper already returns true as soon as the file exists, so a run that ends early is noticed quickly and no new timing loop is needed. After that I look for the pop-up again, because the test is named for text that shows while the flag is held. This needs the screen loop twice, so I move it into a function that returns a `testing::AssertionResult` and puts rows 10 to 12 into the failure message, as the present check does.

Two inputs show the difference. If the test reads `exit_code` between its creation and the write, the present command gives "" and a failure, whereas under the new command the file does not exist yet under that name, and once it does it reads "0\n". If a faulty program showed the pop-up and ended half a second later with the flag still there, the present check would find no `exit_code` and pass. The new check would see the file within its 2 seconds and fail with the message that the run did not wait for the flag.

The second look at the pop-up keeps the 10 second limit of the first, instead of demanding the text in a single capture. The program may redraw its screen while it waits, and one capture taken in the middle of a redraw should not fail the test. The price is that a very brief disappearance goes unnoticed, which I accept. In a good run the second look normally succeeds on its first capture, so the test becomes a little over 2 seconds longer.

The flag's content is still compared with "4242\n" before the test removes it, and this comparison now comes after the holding time, so it also covers a program that takes over the mailer's flag during the wait. The 2 seconds assume that fendo does not abandon a held flag that soon with `wait_busy` set to true. That is probably so, since the setting asks it to wait, but it is worth confirming in the program's waiting code.

@@ -1,5 +1,6 @@
 // A whole run on a real terminal that has to wait for a downlink's busy flag: the busy-wait
-// pop-up shows its text while the flag is held, and the run ends once it is gone.
+// pop-up shows its text and stays while the flag is held, and the run ends only once the
+// flag is gone.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,21 @@
 
 constexpr const char* DOWNLINK = "2:250/2@fidonet";
 constexpr const char* WAITING = " Waiting for 2:250/2@fidonet...";
+
+// Waits up to 10 seconds until the pop-up shows its text; a failure tells the rows around it.
+// The pop-up's interior row is row 11 of the screen, inside its frame from column 10.
+::testing::AssertionResult pop_up_shown(const TmuxServer& server)
+{
+    std::vector<std::string> rows;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rows = server.rows(25);
+        if (rows[11].find(WAITING) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << rows[10] << "\n" << rows[11] << "\n" << rows[12];
+}
 
 class BusyWaitOnTerminal : public ForwardNode {};
 
@@ -32,23 +48,18 @@
     put("outbound/00fa0002.bsy", "4242\n");  // held by the mailer
 
     TmuxServer server(tmux, dir.path());
+    // The redirection makes its file before echo writes to it; the rename lets exit_code
+    // appear with its content complete.
     const std::string command =
-        std::string("TERM=screen '") + FENDO_BINARY + "'; echo $? > exit_code; exec sleep 60";
+        std::string("TERM=screen '") + FENDO_BINARY +
+        "'; echo $? > exit_code.part && mv exit_code.part exit_code; exec sleep 60";
     RunResult started = server.start(command, 80, 25);
     ASSERT_EQ(started.exit_code, 0) << started.err;
 
-    // The pop-up's interior row is row 11 of the screen, inside its frame from column 10.
-    std::vector<std::string> rows;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rows = server.rows(25);
-    } while (rows[11].find(WAITING) == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline);
-    EXPECT_NE(rows[11].find(WAITING), std::string::npos) << rows[10] << "\n"
-                                                         << rows[11] << "\n"
-                                                         << rows[12];
-    EXPECT_FALSE(file_exists(path("exit_code"))) << "the run did not wait for the flag";
+    EXPECT_TRUE(pop_up_shown(server));
+    // The flag stays held for a while yet: the run goes on waiting, with its pop-up.
+    EXPECT_FALSE(wait_for_file(path("exit_code"), 2)) << "the run did not wait for the flag";
+    EXPECT_TRUE(pop_up_shown(server)) << "the pop-up went away while the flag was held";
     EXPECT_EQ(read_file(flag), "4242\n");
 
     ASSERT_EQ(unlink(flag.c_str()), 0);
